The browser process reads how much processor time a render process's current task has used in whole clock ticks, while the start of the task is recorded in nanoseconds. On a system with 100 ticks per second, a short task can therefore appear to have used nothing, or well under its real time. `RunningTask::cpu_ms` should be accurate to about a millisecond wherever the kernel keeps a finer count for the thread. Where it does not, the tick-based figure should still serve. The time must keep coming from the kernel, and `Running` must still return false when no time can be read.

`Running` computes `cpu_ms` from two figures of very different quality. The start mark is in nanoseconds of the render thread's own processor time, plus one. The current time comes from `ThreadCpuMs`, which reads the user and system fields of `/proc/<pid>/task/<tid>/stat`. Those fields count clock ticks, and `ThreadCpuMs` divides by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so one tick is 10 ms.

The loss can be larger than one tick. User time and system time are two separate fields, each in whole ticks, so each can lack up to almost 10 ms before they are added. The sum can then be nearly 20 ms behind what the thread has really used. The start mark has no such error, so the whole shortfall lands in the difference, and always in the direction of too little time. The present comment in `Running` concedes that the figure may read a little behind, and the zero branch hides the worst of it.

Take a task that starts when the thread has used 95 ms, so `started` is 95000001. Later the thread has used 113 ms, made of 89 ms user and 24 ms system time. With 100 ticks per second the fields read 8 and 2, `ThreadCpuMs` returns 100, and `cpu_ms` is 5, although the task has used 18 ms. If the same thread begins its task at 118 ms and is looked at when it has used 125 ms, as 99 ms user and 26 ms system, the fields read 9 and 2. That makes 110, which is below 118, so `cpu_ms` is 0 instead of 7.

The matter is worth fixing because `cpu_ms` is what callers decide on. The renderer host compares it with `kRendererBusyAtCloseMs` to tell whether a renderer is busy at close. A threshold in milliseconds suggests millisecond accuracy, and a figure that is short by one or two ticks makes such a check fire late.

Linux offers a better source next to the present one. The `schedstat` file in the same per-thread directory starts with the time the thread has spent on a processor, in nanoseconds. As far as I know this is the same scheduler count that underlies `CLOCK_THREAD_CPUTIME_ID`, so it is the natural partner for a mark taken from that clock. In the first example it would begin with 113000000, and subtracting 95000000 and dividing by a million gives 18. In the second it gives 7.

I considered reading the thread's CPU clock directly with `clock_gettime`. However, Linux lets a process read per-thread CPU clocks only for threads of its own thread group, and the render thread lives in another process. The clock of the whole render process is readable, but it would add the work of its other threads to the task. Having the render thread publish its current time is no answer either, because a script that does not return would keep it from doing so, and the header promises that the time comes from the kernel.

The finer count is not guaranteed. A kernel can be built without it, in which case the file is missing, and one that has the accounting switched off prints zeros. A zero must therefore not be taken as a real reading, or every task would seem to have used no time. I treat a missing file, an unparsable one and a zero alike: the new `ScheduledNs` returns -1, and `ThreadCpuNs` then asks `TickedNs`, which keeps the present parsing of `stat`. A thread that has set a start mark has already run, so a true zero is not a case to worry about.

Both readers open a file under `/proc/<pid>/task/<tid>/` and read it into a buffer, so that part moves into `ReadThreadFile`, which takes the file's name. The path buffer of 64 characters is still ample with the longer name. The thread is still looked up under the directory of `pid`, so the comment in `Running` about looking only at a thread of the process itself holds for both sources. If the thread is gone, neither file opens, the result is -1, and `Running` returns false as it does now.

The rest of the arithmetic should move to nanoseconds too. At present the start is cut to whole milliseconds before the subtraction. I would rather subtract in nanoseconds and divide once at the end. This has a small effect on the fallback: with a start at 95.4 ms and ticks that say 100 ms, the present lines give 5, while the new ones give 4, because 4.6 ms is rounded down once. With a start at exactly 95 ms both give 5. The difference is less than a millisecond before rounding and is the more honest result.

Overflow is not a concern. `Running` rejects a `started` of zero or less, so `started - 1` is at least zero, and the subtraction only happens when `now` is larger. In the fallback, the tick sum is multiplied by a billion in `unsigned long long`, which has room for about 18 billion ticks, or several years of processor time at 100 ticks per second. The factors for nanoseconds get names, since both the tick conversion and `ThisThreadCpuNs` need the same one.

The zero branch in `Running` has to stay. The scheduler probably brings its count up to date only at its own tick or when the thread is switched, so a reader on another processor may see a value slightly older than the mark. Just after a task starts, `now` can still be below `began`, and zero is the right answer then. The comment there should name both reasons for the lag. The cost stays at one file opened per look in the ordinary case, and two on a kernel without the finer count.

A test can pin this down with a thread that opens the record, enters a `TaskScope` and spins until its own CPU clock has advanced by a known amount, for example 50 ms. `Running` on that process should then report a figure close to this amount. The tolerance has to allow for the scheduler's lag and for kernels that only offer ticks, so an exact comparison would be wrong. It should also check that a process id that does not exist yields false. The value of `kRendererBusyAtCloseMs` still has to be checked, in case it was chosen with the old shortfall in mind.

@@ -17,6 +17,9 @@
 // Above the descriptors a render process is given, so that handing them over never overwrites it.
 constexpr int kLowestRecordFd = 10;
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
 TaskRecord* MapRecord(int fd) {
   struct stat file {};
   if (fstat(fd, &file) != 0 || file.st_size < static_cast<off_t>(sizeof(TaskRecord))) return nullptr;
@@ -24,17 +27,34 @@
   return at == MAP_FAILED ? nullptr : static_cast<TaskRecord*>(at);
 }
 
-// The processor time thread |tid| of process |pid| has used, in ms; -1 when it cannot be read. A script
-// that does not return spends it; a loaded machine only makes it come slower.
-int64_t ThreadCpuMs(pid_t pid, pid_t tid) {
+// Reads the file |name| that /proc keeps for thread |tid| of process |pid| into |text|, cut to |size| with
+// its terminating zero; false when it cannot be opened.
+bool ReadThreadFile(pid_t pid, pid_t tid, const char* name, char* text, size_t size) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", static_cast<int>(pid), static_cast<int>(tid));
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", static_cast<int>(pid), static_cast<int>(tid),
+                name);
   FILE* file = std::fopen(path, "re");
-  if (!file) return -1;
-  char text[1024];
-  const size_t n = std::fread(text, 1, sizeof text - 1, file);
+  if (!file) return false;
+  const size_t n = std::fread(text, 1, size - 1, file);
   std::fclose(file);
   text[n] = 0;
+  return true;
+}
+
+// The scheduler's count of the time the thread has run, in ns; -1 when the kernel does not offer it.
+int64_t ScheduledNs(pid_t pid, pid_t tid) {
+  char text[128];
+  if (!ReadThreadFile(pid, tid, "schedstat", text, sizeof text)) return -1;
+  // The first field is the time on a processor. With the accounting switched off every field is zero.
+  unsigned long long ran = 0;
+  if (std::sscanf(text, "%llu", &ran) != 1 || ran == 0) return -1;
+  return static_cast<int64_t>(ran);
+}
+
+// The thread's user and system time, in ns but counted in whole clock ticks; -1 when it cannot be read.
+int64_t TickedNs(pid_t pid, pid_t tid) {
+  char text[1024];
+  if (!ReadThreadFile(pid, tid, "stat", text, sizeof text)) return -1;
   // The name in parentheses may hold anything; the fields after it are numbers, utime and stime 12th and
   // 13th.
   const char* fields = std::strrchr(text, ')');
@@ -43,14 +63,23 @@
       std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
     return -1;
   static const long ticks = sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? static_cast<int64_t>((user + system) * 1000 / static_cast<unsigned long long>(ticks))
-                   : -1;
+  if (ticks <= 0) return -1;
+  return static_cast<int64_t>((user + system) * static_cast<unsigned long long>(kNsPerSecond) /
+                              static_cast<unsigned long long>(ticks));
+}
+
+// The processor time thread |tid| of process |pid| has used, in ns; -1 when it cannot be read. A script
+// that does not return spends it; a loaded machine only makes it come slower. The scheduler's count is
+// preferred, the ticks serve where the kernel has nothing finer.
+int64_t ThreadCpuNs(pid_t pid, pid_t tid) {
+  const int64_t ran = ScheduledNs(pid, tid);
+  return ran >= 0 ? ran : TickedNs(pid, tid);
 }
 
 int64_t ThisThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 TaskRecord* gRecord = nullptr;
@@ -87,11 +116,13 @@
   if (started <= 0) return false;
   const int32_t thread = record_->thread.load(std::memory_order_relaxed);
   // Only a thread of the process itself is looked at, whatever the record says.
-  const int64_t now = ThreadCpuMs(pid, thread > 0 ? thread : pid);
+  const int64_t now = ThreadCpuNs(pid, thread > 0 ? thread : pid);
   if (now < 0) return false;
   task.started = started;
-  // The kernel's figure is in whole ticks: just after the start it may read a little behind.
-  task.cpu_ms = now > (started - 1) / 1000000 ? now - (started - 1) / 1000000 : 0;
+  // The kernel's figure may be slightly out of date, or in whole ticks: just after the start it may read a
+  // little behind.
+  const int64_t began = started - 1;
+  task.cpu_ms = now > began ? (now - began) / kNsPerMs : 0;
   return true;
 }
 
